The figure view remembers the measured extent of every label text in every font it has been measured in, but its limit counts texts only. When one label is shown at many font sizes, its list of remembered fonts keeps growing. Each lookup walks that list from the oldest font onwards, so the size in use now is found last. Please put a limit on how many fonts are remembered per text, and make the most recently used font the quickest to find. The returned extents and the existing limit on texts must stay as they are.

textExtent keeps a map from a text to a vector of measured entries, each holding a wxFont and its extent. The only thing that ever shrinks this store is the check against rememberedTexts, and that check compares the number of texts in the map. A second, tenth or hundredth font under a text already in the map does not change that number, so it never brings the store nearer to its limit. The vector under one text therefore has no bound of its own.

The growth also slows down the common case. The lookup is a linear search by wxFont equality, and new entries are appended at the end, so the font in use now comes after all the fonts that were used before it. Labels are laid out on every paint and on every hover over a text, so this search runs constantly. Each kept entry also holds a wxFont, which probably keeps a native font resource alive for as long as the entry exists.

I want a second limit, rememberedFonts, set to 16 per text, with each vector ordered by last use. A hit moves its entry to the front with std::rotate, and a new extent is inserted at the front. The back entry is then always the one used longest ago, and it is the one to drop when the vector is full. The alternative closest to the present code is to clear the whole vector once it is full, as the map is cleared. That would also throw away the font being drawn with now, and the order by last use costs very little with at most 16 entries. A single total over all texts and fonts would need a counter kept beside the map, or a walk over the map on each miss, and it still would not shorten the search under one text.

Take the text "A" measured once at each size from 1 to 40 points, in otherwise equal fonts. At present its vector ends with 40 entries, and asking again for 40 points compares 39 other fonts before the match. With the new lines the vector holds the 16 sizes from 25 to 40, and 40 points matches on the first comparison. Asking then for 10 points returns the stored extent at present. With the new lines it is measured again by the same GetTextExtent call, so the result is the same, and the entry for 25 points gives way.

The limit on texts must keep its exact meaning. At present operator[] adds the new text before the size is compared, so the 4097th text makes the size 4097, which is greater than 4096, and the map is cleared and then holds that text alone. I look the text up with find instead, which adds nothing, so the check before storing has to become a size of at least 4096 together with the text being absent. The 4097th text still clears the map. A new font for a text that is already among 4096 stored ones still clears nothing, which is why the test for absence is needed.

Using find also removes an awkward point. The reference known is currently taken at the top and becomes dangling after clear(), so the store needs two branches and a warning comment. If the reference is taken only after any clearing, one path is enough. It also means that no empty vector is left in the map if creating the bitmap or the context throws before the extent is known. The comment at the top of the file describes how long extents are kept, so it has to mention the last used fonts, and std::find_if and std::rotate need the algorithm header.

The store is private, so a test can only pin down results. It should measure one text in more than 16 fonts, go back to the first font, and expect the same extent as the first time. It should do the same for a text measured before and after more than 4096 other texts. Repeating one font several times between others is also worth covering, because that exercises the reordering.

@@ -2,9 +2,12 @@
  * Lets figure objects see the coordSys window through the figureView interface. Conversions,
  * visible bounds, marked points, grid text and redraw are all forwarded to the window. textExtent
  * measures on a private 1×1 memory context made on its first use, and keeps each extent under its
- * text and then its font until too many texts have been stored.
+ * text and then its font: for each text those of its last used fonts, until too many texts have
+ * been stored.
  */
 #include "figure/coordSysFigureView.h"
+
+#include <algorithm>
 
 #include <wx/dcmemory.h>
 
@@ -36,15 +39,24 @@
 // every paint; past this many the remembered extents start again.
 constexpr std::size_t rememberedTexts = 4096;
 
+// A label shown at many font sizes is measured in a new font for each; past
+// this many fonts under one text the one used longest ago gives way.
+constexpr std::size_t rememberedFonts = 16;
+
 }  // namespace
 
 wxSize coordSysFigureView::textExtent(const wxString& text, const wxFont& font) const {
-  // operator[] adds an empty entry for a text not seen before, so the map size below already
-  // counts this text.
-  std::vector<measured>& known = extents[text];
-  // Fonts under one text are searched one by one, by wxFont equality.
-  for (const measured& m : known)
-    if (m.font == font) return m.extent;
+  // Fonts under one text are searched one by one, by wxFont equality, the last used first. The
+  // one found moves to the front, so that the back entry is the one used longest ago.
+  if (const auto entry = extents.find(text); entry != extents.end()) {
+    std::vector<measured>& known = entry->second;
+    const auto match =
+        std::find_if(known.begin(), known.end(), [&font](const measured& m) { return m.font == font; });
+    if (match != known.end()) {
+      std::rotate(known.begin(), match, match + 1);
+      return known.front().extent;
+    }
+  }
   // The bitmap is created before the context and handed to it, and both are kept so that later
   // measures reuse them.
   if (!measuringDC) {
@@ -54,13 +66,11 @@
   wxCoord width = 0;
   wxCoord height = 0;
   measuringDC->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
-  // clear() destroys the vector that known refers to, so after clearing the extent is stored
-  // through a fresh lookup and not through known.
-  if (extents.size() > rememberedTexts) {
-    extents.clear();
-    extents[text].push_back({font, {width, height}});
-  } else {
-    known.push_back({font, {width, height}});
-  }
+  // Only a text not stored yet can take the map over its limit. Clearing comes before known is
+  // looked up, because clear() destroys the vectors in the map.
+  if (extents.size() >= rememberedTexts && !extents.contains(text)) extents.clear();
+  std::vector<measured>& known = extents[text];
+  if (known.size() >= rememberedFonts) known.pop_back();
+  known.insert(known.begin(), measured{font, {width, height}});
   return {width, height};
 }
